The mapexport fuzz target only ever supplies a description and a map. A level can also have a metatile flags file beside its description and an objects file beside its map, and the target never creates either, so exports that carry flags or objects are not fuzzed. Let an input also carry the text of those two files, after the map, and have the target check that what was loaded from them is in range. Inputs that end with the map must keep their meaning: no flags file, no objects file, and nothing left over from an earlier input.

The target takes three parts from the input, namely the options, the description and the map, and writes the last two to scratch files. Whatever follows the map in the data is never looked at. The level record, however, also holds metatile flags, read from a file beside the description, and objects, read from a file beside the map. Because no scratch file exists for either, a successful load here probably always leaves both empty, and the code that turns them into output tables runs only on empty data.

The two files are found by derived names, not by arguments, so the fuzzer cannot reach them through the options either. `flagsPathOf` replaces everything from the description path's last dot with `.flags`, and `objectsPathFor` does the same for the map with `.objects`. The scratch description is `export.til` and the scratch map is `export.map`, so two more `ScratchFile` objects called `export.flags` and `export.objects` land where the loader should look. Using `ScratchFile` also means that they are removed on a normal exit like the others.

That match between names is an assumption that could break silently: if the derivation changed, the target would keep running and go back to exercising nothing. I therefore compare the derived paths with the scratch paths once, in the block that writes the sheet on the first input, and abort if they differ. One comparison per process costs nothing.

For the input format I append the two new parts after the map, each with the same two-byte length. Putting them earlier would shift the map in any saved input. With them at the end, an input that stops at the map's last byte yields two empty parts. An input that already has spare bytes after its map does change meaning, since those bytes are now read as a flags part and possibly an objects part. I accept that, because the bytes had no meaning before.

An empty part has to mean a missing file, not an empty one. A flags file is expected to contain a `flags NAME ...` line, so an empty file might well be refused, and then old inputs would stop before the export. It is equally important to delete the file in that case, because the process handles many inputs in turn and the flags of one would otherwise leak into the next. `writeOptional` does both: it writes a part that has bytes and calls `std::remove` for one that has none. The cost is that a file of zero length is never tried, although a file holding a single newline comes close.

As an example, take an input whose map is followed by `14 00`, the 20 bytes of `flags solid` and `1 solid` on two lines, then `13 00` and the 19 bytes of `type door` and `door 0 0` on two lines. Under the present lines all of this is ignored, and the level has neither names nor objects. Under the new lines both files are written, and a successful load should give one flag name with bit 0 set for metatile 1, and one object of type 0 at cell (0, 0). If the next input ends with its map, both files are removed again and the level must come back with nothing in either place.

Simply reaching the code would already let a sanitizer find memory errors, but a few properties are worth pinning down. `flagsInRange` requires at most `flagLimit` names and no bit without a name; it checks the count first, so the shift by the number of names stays small. `objectsInRange` requires the type and object counts to respect their limits, each type number to refer to a declared type, and each object to lie inside the map. These follow from what the level headers promise about the two files, so they should hold for any level that loads.

The last condition ties the result to the input: when the flags part is empty, `level.flags` must equal a fresh `MetatileFlags`, and the same goes for objects. This is what catches a leftover file or state. I place these checks after the refusal's return, so they apply to runs that built their outputs. A malformed flags or objects text is probably refused by the loader and follows the existing refusal path.

I leave the check on a plain bin target as it stands. The export header describes that format as raw cells, and `-F` puts a flags table in a file of its own, so flags should not disturb the comparison. That objects leave the bin target alone too is my inference from the same description, and it still has to be checked against the export code. If it proves wrong, the abort would at least point at a real disagreement with the comment above the check.

@@ -1,12 +1,15 @@
-// Fuzz target: mapexport's arguments, description and map, through the argument scan, the loading and
-// every output built in memory (nothing is written). Input: 2 bytes (little-endian) arguments length,
-// the options, one a line, 2 bytes description length, the description, 2 bytes map length, the map.
+// Fuzz target: mapexport's arguments, description and map, with the flags and objects files beside them,
+// through the argument scan, the loading and every output built in memory (no output is written).
+// Input: five parts, each 2 bytes (little-endian) length and its bytes: the options, one a line, the
+// description, the map, the flags file, the objects file. An empty flags or objects part: no such file.
 #include "fuzz_support.h"
 #include "map_export.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,44 @@
 ScratchFile sheetFile("export-sheet.bmp");
 ScratchFile descriptionFile("export.til");
 ScratchFile mapFile("export.map");
+// Found by name: beside the description and beside the map.
+ScratchFile flagsFile("export.flags");
+ScratchFile objectsFile("export.objects");
+
+// Write a file the level can do without; for an empty part the file is missing, not empty.
+void writeOptional(const std::string& path, const std::pair<const uint8_t*, size_t>& part) {
+    if (part.second > 0) {
+        writeScratch(path, part.first, part.second);
+    } else {
+        std::remove(path.c_str()); // an earlier input may have left one
+    }
+}
+
+// Whether there are no more flags than a byte holds, and no bit is on without a name.
+bool flagsInRange(const MetatileFlags& flags) {
+    if (flags.names.size() > static_cast<size_t>(flagLimit)) {
+        return false;
+    }
+    for (const uint8_t bits : flags.bits) {
+        if ((bits >> flags.names.size()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the objects keep to their limits, each of a declared type and inside the map.
+bool objectsInRange(const Level& level) {
+    const LevelObjects& held = level.objects;
+    for (const MapObject& object : held.objects) {
+        if (object.type < 0 || static_cast<size_t>(object.type) >= held.types.size() ||
+            !insideMap(level.description, object.column, object.row)) {
+            return false;
+        }
+    }
+    return held.types.size() <= static_cast<size_t>(objectTypeLimit) &&
+           held.objects.size() <= static_cast<size_t>(objectLimit);
+}
 
 // A 64 x 32 sheet of 8-bit pixels, each 8 x 8 piece of its own palette index.
 void writeSheet() {
@@ -26,14 +67,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool sheetWritten = false;
     if (!sheetWritten) {
+        if (flagsPathOf(descriptionFile.path) != flagsFile.path ||
+            objectsPathFor(mapFile.path) != objectsFile.path) {
+            std::abort(); // the loading would look elsewhere: better stop than fuzz nothing
+        }
         writeSheet();
         sheetWritten = true;
     }
     const auto options = takePart(data, size);
     const auto description = takePart(data, size);
     const auto map = takePart(data, size);
+    const auto flags = takePart(data, size);
+    const auto objects = takePart(data, size);
     writeScratch(descriptionFile.path, description.first, description.second);
     writeScratch(mapFile.path, map.first, map.second);
+    writeOptional(flagsFile.path, flags);
+    writeOptional(objectsFile.path, objects);
 
     // The options, one a line, then the four paths: the sheet, the description, the map and a target.
     std::vector<std::string> arguments{"mapexport"};
@@ -76,6 +125,12 @@
         }
         return 0;
     }
+    // The flags and objects exported are in range, and there are none without their files.
+    if (!flagsInRange(level.flags) || !objectsInRange(level) ||
+        (flags.second == 0 && !(level.flags == MetatileFlags{})) ||
+        (objects.second == 0 && !(level.objects == LevelObjects{}))) {
+        std::abort();
+    }
     // A plain bin target is the map's cells as they are.
     const TileDescription& d = level.description;
     if (settings.format == ExportFormat::bin && !settings.rooms && settings.bits == 8 &&
